While the image cache has users, a PNG that has been loaded once is served from memory, even after its file on disk has been replaced or rewritten. Someone adjusting the artwork has to close every editor before a new picture appears. A load should notice that the file behind a kept path has changed and return the new picture with its own alpha information. Images handed out earlier must stay valid. If the file has been removed, or its new contents do not decode, the load should keep returning the picture it already has.

`ImageCache::load` looks the path up in `images` and, on a hit, returns a new reference to the stored surface straight away. The path is the only key, and the file is not consulted again. The entry holds only a surface and `hasAlpha`, so nothing in it could reveal that the file has since become a different one. The last user's `leave` drops the cache's references, so with one editor still open somewhere in the process, an old picture persists for as long as that editor does.

Take a path that holds a 64x64 image with alpha when it is first loaded and is then overwritten with a 128x128 image without alpha. At present, the second load finds the entry and returns the 64x64 surface with `hasAlpha` true. With the new lines, the second load sees that the file differs, decodes it, returns a 128x128 surface with `hasAlpha` false, and stores that surface under the path. A third load with no further change returns the same 128x128 surface without decoding.

To recognise a change I need a description of the file that was actually decoded. `readPng` already calls `fstat` on its open descriptor, so I let the caller pass in the `struct stat` it fills, and `CachedImage` keeps it beside the surface. Calling `stat` on the path after decoding would be simpler to wire up, but it could describe a file that replaced the decoded one in the meantime, and the old picture would then be recorded as current. `fstat` runs before the header and pixels are read, so a write during the decode normally gives a later modification time, and the next load decodes again.

The comparison uses device, inode, size and modification time including nanoseconds. Device and inode catch a file moved over the path, even if its timestamp is older. Size and time catch a file rewritten in place. Hashing the contents would be stricter, but it would read the whole file on each load, which gives up much of what the cache is for. The remaining limit is an in-place rewrite of equal length within the file system's timestamp resolution, and I accept that for artwork edited by hand. One `stat` per hit is a small cost compared with a decode.

Failures need care, because a hit currently succeeds whatever has happened to the file. If `stat` fails, I treat the file as unchanged and the kept surface is returned. If the file has changed but does not decode, for example because an image editor has written only half of it, `load` also falls back to the kept surface. The stored description stays the old one in that case, so the next load tries again and picks up the finished file. A path with no entry and no decodable file still gives a null result.

Ownership is the other delicate point. The map owns one reference to each stored surface, so replacing an entry must release that reference, or the old surface leaks. `images[path]` creates an entry with a null surface for a new path, and `cairo_surface_destroy` accepts null, so one sequence serves both the first store and the replacement. Callers that still hold the old surface have their own references, so their pixels remain valid. The release happens under `cacheMutex`, which is acceptable because decoding already takes place under that lock.

The public signatures and the result for an unchanged file stay as they are. The class is described as decoding each file once while the cache has users, and that now means once per state of the file, so the comment at the top of this source should say so.

A test should call `enter`, load a path twice and expect the same surface pointer, then replace the file with one of another size and expect the new dimensions and alpha flag while the first surface is still readable. It should then truncate the file, and after that delete it, expecting the latest good surface both times. Using different image sizes keeps the test independent of timestamp resolution.

@@ -4,7 +4,8 @@
  * the map and destroys its surfaces outside the lock. load returns a new reference on each call,
  * so each caller destroys what it gets while the cache keeps its own reference. readPng checks the
  * file type and the size in the IHDR header before Cairo reads the stream, and decode turns
- * formats other than ARGB32 into ARGB32.
+ * formats other than ARGB32 into ARGB32. Each kept surface carries the fstat result of the file it
+ * came from; when the path leads to a changed file, load decodes it again and replaces the surface.
  */
 #include "toolkit/ImageCache.h"
 
@@ -43,15 +44,27 @@
     return FileAccess::readFully(*static_cast<int*>(closure), data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
 }
 
+// Whether the path now leads to another file than the one described, or to
+// the same one written since. A path that cannot be examined counts as
+// unchanged, so that a removed file does not take its kept image along.
+bool changedSince(const std::string& path, const struct stat& before)
+{
+    struct stat now;
+    return ::stat(path.c_str(), &now) == 0 &&
+           (now.st_dev != before.st_dev || now.st_ino != before.st_ino || now.st_size != before.st_size ||
+            now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
+}
+
 // The PNG in a regular file, decoded only when its header gives a size within
 // bounds. Non-blocking, so that a pipe under an image's name cannot stall.
-cairo_surface_t* readPng(const std::string& path)
+// info receives the description of the opened file, taken before its bytes are
+// read, so that a write during the decode shows as a change afterwards.
+cairo_surface_t* readPng(const std::string& path, struct stat& info)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return nullptr;
     cairo_surface_t* image = nullptr;
-    struct stat info;
     unsigned char header[24];
     // A PNG begins with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type,
     // then width and height at 4 bytes each. The 24 bytes read here cover all of them.
@@ -77,6 +90,8 @@
 {
     cairo_surface_t* surface = nullptr;
     bool hasAlpha = false;
+    // The file the surface was decoded from, as it was then.
+    struct stat info = {};
 };
 
 // Editors are opened on the host's user-interface thread, but closed with
@@ -104,7 +119,7 @@
 CachedImage decode(const std::string& path)
 {
     CachedImage decoded;
-    cairo_surface_t* image = readPng(path);
+    cairo_surface_t* image = readPng(path, decoded.info);
     if (!image)
         return decoded;
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS || cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE)
@@ -159,19 +174,28 @@
     // first one's result.
     std::lock_guard<ForkSafeMutex> guard(cacheMutex);
     const auto found = images.find(path);
-    if (found != images.end())
-    {
+    const bool known = found != images.end();
+    CachedImage decoded;
+    if (!known || changedSince(path, found->second.info))
+        decoded = decode(path);
+    if (!decoded.surface)
+    {
+        if (!known)
+            return nullptr;
+        // Unchanged, or changed into something that does not decode, such as a file still being
+        // written: the kept image serves, and a changed file is tried again at the next load.
         hasAlpha = found->second.hasAlpha;
         return cairo_surface_reference(found->second.surface);
     }
-    const CachedImage decoded = decode(path);
-    if (!decoded.surface)
-        return nullptr;
     hasAlpha = decoded.hasAlpha;
     // With no users the surface goes to the caller alone; otherwise the map takes a second
-    // reference.
+    // reference and gives up the one it had on an outdated surface (null in a new entry).
     if (users > 0)
-        images[path] = CachedImage{cairo_surface_reference(decoded.surface), decoded.hasAlpha};
+    {
+        CachedImage& entry = images[path];
+        cairo_surface_destroy(entry.surface);
+        entry = CachedImage{cairo_surface_reference(decoded.surface), decoded.hasAlpha, decoded.info};
+    }
     return decoded.surface;
 }
 
